When unmuting local video moves publishing to another cloud, the big stream stays up if black frames are enabled, and so does a custom-captured sub stream. Every local video stream should leave its old publisher before the switch, so none is left behind there.

When the given cloud does not publish the camera, unmuting follows a fixed order: take down, switch, configure, bring up. The comment promises that streams are removed before their target changes, but the take-down is `enableLocalVideoInternal(false)`, which is written for stopping the camera. That function deliberately spares two streams: the big one while `enable_black_stream_` is set, because black frames travel on it, and the sub one while `enable_sub_custom_video_capture_` is set. Sparing them makes sense for a camera stop, but here the target changes while they are still up. A later removal then probably goes to the new publisher and never reaches the old one.

I want the take-down in this branch to remove the big, small and sub streams unconditionally, through `removeUpStream`. Changing `enableLocalVideoInternal` itself would be wrong, because an ordinary camera stop has to keep black frames and the application's own sub stream alive. The bring-up can stay as it is: `enableLocalVideoInternal(true)` adds the big stream again, and adds the sub stream again for custom capture. A running screen capture still gets its sub stream from the `started_screen_capture_` line. The comment above that line says the sub stream is dropped unless custom capture is on, which stops being true, so it needs new wording.

Take an unmute towards a non-publishing cloud with black frames and custom sub capture both on. Today the take-down removes only the small stream, so streams 2 and 7 are still up when the target changes. With the new take-down, 2, 3 and 7 are all removed first, and the bring-up adds 2 and 7 again, plus 3 if the small stream is enabled. With both settings off, the same three removals happen as today.

The visible cost is that a custom-captured sub stream is briefly taken down and added again during the switch, which moving it requires anyway. I still have to check that `setPublishCloud` does not already move a stream that is up; if it did, the removal would merely come earlier. A test should enable black frames and custom sub capture, unmute towards a second cloud, and check that the first cloud's network sees both streams removed and the second sees them added.

@@ -67,8 +67,11 @@
   }
   if (!publishes) {
     // The order is take down, switch, configure, bring up: streams are removed before their target
-    // changes and added back only once the settings have been applied again.
-    enableLocalVideoInternal(false);
+    // changes and added back only once the settings have been applied again. All three go, whatever
+    // the settings: enableLocalVideoInternal(false) is meant for a camera stop and would spare the
+    // big stream for black frames and a custom-captured sub stream, and a stream still up when its
+    // target changes would be left behind at the old publisher.
+    for (const int32_t type : {kStreamBig, kStreamSmall, kStreamSub}) removeUpStream(type);
     if (capture_) capture_->setVideoMuted(false);
     // Needs cloud to be owned by a shared_ptr already; otherwise shared_from_this() throws
     // std::bad_weak_ptr.
@@ -81,9 +84,8 @@
     flushSmallVideoEncodeConfig();
     flushScreenCaptureVideoEncodeConfig();
     enableLocalVideoInternal(true);
-    // The take-down above dropped the sub stream unless custom capture was on, and
-    // enableLocalVideoInternal(true) adds it back for custom capture alone, so a running screen
-    // capture has to restore it here.
+    // The take-down above always drops the sub stream, and enableLocalVideoInternal(true) adds it
+    // back for custom capture alone, so a running screen capture has to restore it here.
     if (started_screen_capture_) addUpStream(kStreamSub);
   }
   muteUpStream(kStreamBig, false);
